The soft shadow comes out slightly too faint along its fading edge. The blur discards a fraction of an alpha level in each of its passes, so the loss adds up: the outer rim disappears earlier than it should, and many pixels in the fade end up a level or more too light. The picture should carry the blurred alpha rounded to the nearest level, with no error building up from pass to pass. Picture size, spread, drop and the full darkness well inside the shape must stay as they are.

Picture fills the shape into an integer buffer at kDarkness, which is 120, and runs BoxBlurRows over it six times: three passes along the rows and three along the columns. Each pass slides a window of 2 * radius + 1 values along a line and stores sum / window. The radius is kSpread / 3, which is 4 for a spread of 12, so the window is 9. The final buffer goes straight into qRgba as the alpha.

The cause of the problem is the integer division in that store. It truncates, so each pass can drop up to eight ninths of a level, and the next pass averages values that are already too low. The error always has the same sign, so it does not cancel out. After six passes a pixel can only be equal to or below its true value, and the shortfall collects in the gradient, where the sums are rarely multiples of 9.

A straight left edge shows this with numbers. Take a 300×200 window with a full rectangular shape and a picture row around the middle of the height. The column passes see constant values there and change nothing, so only the three row passes matter. The shape starts at column 12. After the first pass, columns 8 to 11 hold 13, 26, 40 and 53, where the exact values are about 13.3, 26.7, 40 and 53.3.

After the second pass, columns 4 to 9 hold 1, 4, 8, 14, 22 and 30, while the exact values are about 1.5, 4.4, 8.9, 14.8, 22.2 and 31.1. The third pass leaves columns 0 to 5 at 0, 0, 1, 3, 5 and 8. The exact results are about 0.16, 0.66, 1.65, 3.29, 5.76 and 9.22, so rounding to the nearest level should give 0, 1, 2, 3, 6 and 9. Column 1 therefore vanishes today although it should carry a visible level, and columns 2, 4 and 5 are each one level too light.

The simplest idea is to round inside each pass instead of truncating. That removes the downward bias, but every pass still introduces an error of up to almost half a level and passes it on. Scaling the buffer by a fixed-point factor shrinks the error further, yet it still divides six times and needs an arbitrary factor. Floating point would avoid truncation, but a running sum that adds and subtracts values can then pick up drift of its own, which integers do not.

The numbers here allow something cleaner, which is to leave out the division until the end. Each pass stores the plain window sum, so it multiplies the scale by 9. After six passes the scale is 9 to the sixth power, 531441, and one rounded division brings the value back to an alpha. All the intermediate arithmetic is exact. The result also stops depending on the order of the row and column passes, because exact sums along the two axes commute.

The range has to be checked, because the sums grow. The largest possible value is 120 times 531441, which is 63,772,920, and half the scale added for rounding is 265,720. Both together fit easily in a 32-bit int, so the buffer can stay a vector of int and use no more memory than now. The running sum inside a pass is exactly the value that gets stored, so it has the same bound.

That bound depends on kSpread and kDarkness, which live in the class and may be tuned later. A spread of 24 would give a radius of 8 and a window of 17, and the sums would no longer fit an int at the present darkness. I want this to fail at compile time instead of producing a corrupt shadow, so the scale is computed in qint64 and a static_assert compares the worst case with the int limit. That needs the limits header.

The radius and the number of passes now determine the final divisor, so they cannot remain a local variable in Picture and a literal 3 in its loop. If one of them changed without the divisor, the whole shadow would be wrong. I make them constants next to the blur and derive the window and the scale from them. BoxBlurRows then no longer takes a radius, which also rules out a call whose radius does not match the scale. It is a helper in the anonymous namespace, so its signature is free to change.

The treatment of the line ends stays the same. Positions outside the line still count as zero, and because the final division always uses the full scale, pixels near the ends still fade. A pixel whose whole neighbourhood is filled reaches 63,772,920. Adding 265,720 and dividing by 531441 gives 120, so the darkness deep inside the shape is unchanged. An empty neighbourhood gives 0, as before.

For the left-edge example, column 0 ends at a sum of 87,480, which rounds to 0. Column 1 ends at 349,920, which exceeds half the scale and so becomes 1. The first six columns then read 0, 1, 2, 3, 6 and 9, matching the exact values. Because the old result never exceeds the exact one, no pixel becomes lighter than it is today.

The change a caller can notice is therefore a slightly stronger fade in the image that Picture returns. Its size and format stay the same. SkinableDialog creates the shadow and calls SetShape and Follow, and none of those calls has to change. The buffer no longer holds alphas between the fill and the final write, so I rename it, and the comments that describe a division in every pass need new wording too.

A test should call Picture with a 300×200 size and the matching rectangle, and check that the picture is 324×229. On a middle row it should pin the alphas of columns 0 to 5 at 0, 1, 2, 3, 6 and 9, the mirrored values at the right edge, and 120 at the centre. Columns 1, 2, 4 and 5 are the useful checks, because the truncating passes get exactly those wrong. An empty shape should still return a null image.

@@ -1,21 +1,47 @@
 /*
  * Draws a soft shadow window under a shaped owner and keeps it in place. Picture paints the
- * owner's shape, shifted by the spread and the drop, at kDarkness into an integer alpha buffer. It
- * blurs that buffer three times each way and writes it out as black with that alpha. SetShape
- * rebuilds the picture when the shape changes. Follow rebuilds it on resize, moves the shadow to
- * the owner's frame grown by the margins and matches the owner's visibility.
+ * owner's shape, shifted by the spread and the drop, at kDarkness into an integer buffer. It blurs
+ * that buffer three times each way as plain sums, divides once with rounding and writes the result
+ * out as black with that alpha. SetShape rebuilds the picture when the shape changes. Follow
+ * rebuilds it on resize, moves the shadow to the owner's frame grown by the margins and matches
+ * the owner's visibility.
  */
 #include "skin/DropShadow.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// One pass of a box blur along the rows (or, transposed, the columns) of an 8-bit picture.
-void BoxBlurRows(std::vector<int>& alpha, int width, int height, int radius, bool columns)
+// The blur is this many box passes each way; together they reach kSpread pixels out.
+constexpr int kBlurPasses = 3;
+constexpr int kBlurRadius = CDropShadow::kSpread / kBlurPasses;
+constexpr int kBlurWindow = 2 * kBlurRadius + 1;
+
+constexpr qint64 Power(qint64 base, int exponent)
+{
+    return exponent == 0 ? 1 : base * Power(base, exponent - 1);
+}
+
+// A pass only sums, so each one multiplies the scale of the values by the window. After all the
+// passes along rows and columns a value is its alpha times this: 9^6 = 531441 for a spread of 12.
+constexpr qint64 kBlurScale = Power(kBlurWindow, 2 * kBlurPasses);
+static_assert(CDropShadow::kDarkness * kBlurScale + kBlurScale / 2 <= std::numeric_limits<int>::max(),
+              "the undivided sums of the blur must fit an int");
+
+// Brings a value that went through all the passes back to an alpha, rounded to the nearest level.
+int AlphaFromSum(int sum)
+{
+    const int scale = int(kBlurScale);
+    return (sum + scale / 2) / scale;
+}
+
+// One pass of a box blur along the rows (or, transposed, the columns) of a picture. The window sums
+// are stored undivided, so that no pass loses a fraction; AlphaFromSum divides at the end.
+void BoxBlurRows(std::vector<int>& sums, int width, int height, bool columns)
 {
     const int lines = columns ? width : height;
     const int length = columns ? height : width;
@@ -23,23 +49,23 @@
     std::vector<int> line(static_cast<size_t>(length), 0);
     for (int l = 0; l < lines; ++l) {
         // Rows step by one in memory, columns by the picture width.
-        const auto at = [&](int i) -> int& { return columns ? alpha[size_t(i) * width + l] : alpha[size_t(l) * width + i]; };
+        const auto at = [&](int i) -> int& { return columns ? sums[size_t(i) * width + l] : sums[size_t(l) * width + i]; };
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         int sum = 0;
         // The window of 2r+1 values starts centred on index 0; positions outside the line count as
         // zero.
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
-        const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            // The sum is always divided by the full window, so pixels near the ends fade. With
-            // radius 4 (12 / 3) the first pixel averages values 0..4 and four zeros over 9.
-            at(i) = sum / window;
+            // The scale counts the full window for every pixel, so pixels near the ends fade. With
+            // radius 4 (12 / 3) the first pixel sums values 0..4 and four zeros, still as one
+            // window of 9.
+            at(i) = sum;
             // Slides the window to the next pixel: the value leaving on the left is dropped and
             // the one entering on the right is added.
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int out = i - kBlurRadius;
+            const int in = i + kBlurRadius + 1;
             sum -= (out >= 0) ? line[size_t(out)] : 0;
             sum += (in < length) ? line[size_t(in)] : 0;
         }
@@ -65,19 +91,19 @@
     const int height = windowSize.height() + 2 * kSpread + kDrop;
     if (windowSize.isEmpty() || shape.isEmpty())
         return QImage();
-    std::vector<int> alpha(size_t(width) * height, 0);
+    // Holds kDarkness inside the shape at first, then the growing sums of the blur passes.
+    std::vector<int> sums(size_t(width) * height, 0);
     // The shape's rectangles are moved into the grown picture and clipped to it before filling.
     for (const QRect& rect : shape.translated(kSpread, kSpread + kDrop)) {
         const QRect inside = rect.intersected(QRect(0, 0, width, height));
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(alpha.begin() + ptrdiff_t(y) * width + inside.left(), inside.width(), kDarkness);
+            std::fill_n(sums.begin() + ptrdiff_t(y) * width + inside.left(), inside.width(), kDarkness);
     }
-    // Three box blurs each way come close to a Gaussian one.
-    const int radius = kSpread / 3;
-    // Radius 4 with three passes each way spreads the edge across about the 12-pixel margin.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurRows(alpha, width, height, radius, false);
-        BoxBlurRows(alpha, width, height, radius, true);
+    // Three box blurs each way come close to a Gaussian one. Radius 4 with three passes each way
+    // spreads the edge across about the 12-pixel margin.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxBlurRows(sums, width, height, false);
+        BoxBlurRows(sums, width, height, true);
     }
     // Premultiplied black with alpha a is just qRgba(0, 0, 0, a), since the colour channels stay
     // zero.
@@ -85,7 +111,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * width + x]);
+            line[x] = qRgba(0, 0, 0, AlphaFromSum(sums[size_t(y) * width + x]));
     }
     return picture;
 }
